The Set Action dialog gives the Pop-up Window and Photo Gallery kinds 50 pixels more height, but only when an action of that kind is loaded. Choosing one of them in the open dialog leaves its page cramped, switching away keeps the surplus, and loading such an action twice adds the 50 pixels twice. The height should follow whichever kind is currently in effect. What each kind and each mouse-over effect needs is also scattered through the code as bare numbers; state it in one place. Captions, pages, the title panel and the values read back must stay the same.

The dialog has two jobs that depend on the chosen action kind. `kindChosen` picks the page of the stack and shows or hides the title panel, while the end of `LoadAction` makes the dialog taller when the loaded kind is 4 or 10. Only the first job is tied to the current choice. The second is tied to the moment of loading, and that is the cause of the problem.

The constructor sets the size to 640 by 560 for mode 0 and 640 by 430 for any other mode. Take a dialog of mode 1, which is the mode the page editor passes when it edits an element's click action. If it loads a go-to-page action, kind 1, the height stays at 430. If the user then selects Pop-up Window, kind 4, `kindChosen` shows page 3 and the title panel, but nothing touches the height, so the dialog is still 430 high. The same action loaded from the start gets 480.

The opposite direction is wrong too. A gallery action, kind 10, opens at 480, and the dialog stays at 480 after the user switches to Goto Page. A second `LoadAction` with kind 4 on the same object takes the height from 480 to 530, because the present code adds 50 to whatever height it finds. The editor function builds a new form and loads it once, so this last case does not arise there, but `LoadAction` is public and should give the same size however often it is called.

The obvious small fix is to move the `resize` call into `kindChosen`. That is not enough, because `kindChosen` runs many times and each run for kind 4 would add another 50 pixels. The dialog has to know how much extra height it already has and apply only the difference.

That amount needs a place to live. A private member would be the usual choice, but the class declaration is in the header and I want to keep this change inside the implementation file. A dynamic property on the form does the same job: an unset property reads as 0, which is the correct starting value. The helper `SetExtraHeight` reads it, returns at once if the requested amount is already in place, and otherwise stores the new amount and resizes by the difference.

I considered computing an absolute height from the mode instead, 430 or 560 plus the extra. It would need no stored state, but it would discard any height the dialog had received in another way, for example from its owner or from its layout. The present code adds to the current height, and working with a difference keeps that property.

The 4 and 10 in `LoadAction` are only one of the places where kinds appear as bare numbers. The captions are an array, the constructor loop has its own literal 10, and `kindChosen` tests for 4, 7 and 9 to show the title panel. Adding a second list of numbers to `kindChosen` would make this worse. I therefore turn the caption array into a table, `kKinds`, whose entries hold the caption, whether the title panel is used, and the extra height. The loop takes its bound from the table, so the count and the captions cannot disagree.

The table keeps the rule of the caption array: entry i describes kind i + 1 and belongs to page i. I leave out an explicit id column, because the page index depends on the position anyway and a second number could contradict it. `FindKind` does the lookup and returns null for anything outside the table. This covers the -1 that `kindChosen` uses when the box is clear or no button is checked, so the old test for a kind above 0 gives the same answer for the ten existing buttons.

With kind 7 the new lines show page 6 and the title panel and ask for no extra height, exactly as before at that point. With kind 4 they show page 3 and the title panel and ask for 50. With kind 10 they show page 9, hide the title panel and also ask for 50. Switching directly between 4 and 10 therefore leaves the height alone, since the stored amount already equals the requested one. Clearing the click action box asks for 0 and gives the 50 pixels back.

The mouse-over effects have the same weakness. `LoadAction` and `fields` each contain their own tests for effects 1, 4 and 2, with nested conditional expressions to choose the edit. The two copies have to agree, or a value would be loaded into one control and read from another. `EffectEditsOf` now returns the pair of edits for an effect: `edtNum` and `edtColor` for 1, `edtzoom` alone for 2, `edtglow` and `edtglowColor` for 4, and two null pointers for the rest. Both functions use it. I prefer a function to a table here because only three effects have parameters, and the edits are members of a particular form.

The values do not change. For effect 4 with parameters "5" and "255", the present code puts "5" into `edtglow` and "255" into `edtglowColor`, and `fields` reads the same two back. The new code does the same through the returned pair. For effect 2 the second pointer is null, so loading touches only `edtzoom`, and `effectParam2` stays empty on reading, as it does today. For effect 3 neither edit is touched in either version.

The order of events needs care. In the constructor `kindChosen` runs before the initial `resize`. No kind should be checked at that moment, so the requested amount is 0 and the helper does nothing; the 430 or 560 that follows is then the normal height. In `LoadAction` the final `kindChosen` call already comes after the controls are filled, so it can take over the growth and the separate `resize` goes away. An intermediate call during loading may adjust the height for a moment, but the last call settles it. I still have to confirm that user clicks on the radio buttons and the box reach `kindChosen`; since it is the function that switches pages, that is very probably so.

One limit remains in the helper. It records the amount it asked for, not the amount it got. If the layout's minimum height holds the dialog above the requested size, taking the 50 pixels away later may not return exactly to the starting height. It cannot accumulate without bound, though, because each growth is matched by an equal reduction, and the layout's minimum takes precedence in any case.

A test should create a form of mode 1, note its height, and load a kind 1 action. It should then click the button of kind 4 and expect 50 more, click kind 10 and expect no further change, and click kind 1 and expect the first height again. Clearing the box on kind 4 should also give the first height. Loading a kind 4 action twice should end at 50 above the start, not 100. For the effects, loading and reading back effects 1, 2, 3 and 4 should return the same id, and for 1, 2 and 4 the same parameters, which guards the shared lookup.

@@ -3,7 +3,9 @@
  * builds it, LoadAction copies the given pair into working copies and fills the controls, and
  * after OK ApplyChanges turns fields() into a new pair that the callback fetches with
  * CopyResultTo. The caller's objects stay untouched until then. The radio button ids tie the parts
- * together: they are the action kinds and, less one, the indexes of the stacked pages.
+ * together: they are the action kinds and, less one, the indexes of the stacked pages and of kKinds,
+ * which says what the dialog shows for each kind and how much height it adds. EffectEditsOf does the
+ * same for the parameter edits of the mouse-over effects.
  */
 #include "pageeditor/ui/actioneditor/actionlistfrm.h"
 
@@ -24,15 +26,79 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <iterator>
 
 namespace pageeditor::ui {
 
 namespace {
 
-// Entry i is the caption of kind i + 1 and belongs to page i of the stack, so this order must
-// match the order in which buildPages adds its pages.
-const char* const kKindCaptions[] = { "Goto Page", "Open Link", "Email", "Pop-up Window", "Build-in Function",
-    "Call Javascript Function", "Play Video", "Play Music", "Play SWF", "Photo Gallery" };
+// What the dialog does for one action kind.
+struct TKindInfo {
+    const char* caption;
+    bool titlePanel; // the kind uses the shared panel for title, width and height
+    int extraHeight; // what the kind's page needs on top of the dialog's normal height
+};
+
+// Entry i describes kind i + 1 and belongs to page i of the stack, so this order must match the
+// order in which buildPages adds its pages.
+const TKindInfo kKinds[] = {
+    { "Goto Page", false, 0 },
+    { "Open Link", false, 0 },
+    { "Email", false, 0 },
+    { "Pop-up Window", true, 50 },
+    { "Build-in Function", false, 0 },
+    { "Call Javascript Function", false, 0 },
+    { "Play Video", true, 0 },
+    { "Play Music", false, 0 },
+    { "Play SWF", true, 0 },
+    { "Photo Gallery", false, 50 },
+};
+
+// The entry of a kind; null for 0, for the button group's -1 and for any other number without a
+// radio button.
+const TKindInfo* FindKind(int kind)
+{
+    if (kind < 1 || kind > int(std::size(kKinds)))
+        return nullptr;
+    return &kKinds[kind - 1];
+}
+
+// The dynamic property in which the form remembers the extra height it has now; unset reads as 0.
+const char kExtraHeightProperty[] = "extraHeight";
+
+// Replaces the extra height the form has now by another one. Only the difference is applied, so
+// repeated calls for the same kind do not add up.
+void SetExtraHeight(QWidget& form, int extraHeight)
+{
+    const int present = form.property(kExtraHeightProperty).toInt();
+    if (extraHeight == present)
+        return;
+    form.setProperty(kExtraHeightProperty, extraHeight);
+    form.resize(form.width(), form.height() + extraHeight - present);
+}
+
+// The edits that hold the parameters of a mouse-over effect; null for a parameter it does not have.
+struct TEffectEdits {
+    QLineEdit* param1 = nullptr;
+    QLineEdit* param2 = nullptr;
+};
+
+// LoadAction and fields() both ask here, so a parameter is read from the edit it was loaded into.
+TEffectEdits EffectEditsOf(const TActionListfrm& form, int effectId)
+{
+    switch (effectId) {
+    case 1: // border: a number and a colour
+        return { form.edtNum, form.edtColor };
+    case 2: // zoom: a single factor
+        return { form.edtzoom, nullptr };
+    case 4: // glow: a number and a colour
+        return { form.edtglow, form.edtglowColor };
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -60,8 +126,8 @@
     auto* clickRow = new QHBoxLayout;
     auto* radios = new QVBoxLayout;
     kinds = new QButtonGroup(this);
-    for (int i = 0; i < 10; ++i) {
-        auto* radio = new QRadioButton(QLatin1String(kKindCaptions[i]), body());
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        auto* radio = new QRadioButton(QLatin1String(kKinds[i].caption), body());
         radio->setObjectName(QStringLiteral("rbKind%1").arg(i + 1));
         // Ids start at 1 because 0 stands for no action in the fields, and the button group itself
         // uses -1 for nothing checked.
@@ -91,6 +157,8 @@
     // count as touching it.
     connect(cbbtarget, &QComboBox::activated, this, [this] { m_targetTouched = true; });
     kindChosen();
+    // The normal height. No kind is chosen yet, so the call above has added nothing to it; later
+    // calls of kindChosen add and take away the extra height of the kinds.
     resize(640, mode == 0 ? 560 : 430);
     finishCreate();
 }
@@ -106,11 +174,13 @@
     const int kind = chkClick->isChecked() ? kinds->checkedId() : -1;
     for (QAbstractButton* radio : kinds->buttons())
         radio->setEnabled(chkClick->isChecked());
-    tabs->setVisible(kind > 0);
-    if (kind > 0)
+    const TKindInfo* info = FindKind(kind);
+    tabs->setVisible(info != nullptr);
+    if (info)
         tabs->setCurrentIndex(kind - 1);
     // The pop-up window, video and SWF kinds share one panel for title, width and height.
-    pnlTitle->setVisible(kind == 4 || kind == 7 || kind == 9);
+    pnlTitle->setVisible(info && info->titlePanel);
+    SetExtraHeight(*this, info ? info->extraHeight : 0);
 }
 
 void TActionListfrm::LoadAction(const core::Teffmenter& effect, const core::Taction& action)
@@ -148,18 +218,15 @@
     edtHeight->setText(f.winHeight);
     if (QAbstractButton* radio = effects->button(f.effectId))
         radio->setChecked(true);
-    // Border (1) and glow (4) have a number and a colour, zoom (2) has a single factor. Edits of
-    // effects not loaded keep their defaults, and an empty number falls back to its default
-    // through the textChanged handlers of buildEffectPart.
-    if (f.effectId == 1 || f.effectId == 4) {
-        (f.effectId == 1 ? edtNum : edtglow)->setText(f.effectParam1);
-        (f.effectId == 1 ? edtColor : edtglowColor)->setText(f.effectParam2);
-    }
-    if (f.effectId == 2)
-        edtzoom->setText(f.effectParam1);
+    // Edits of effects not loaded keep their defaults, and an empty number falls back to its
+    // default through the textChanged handlers of buildEffectPart.
+    const TEffectEdits edits = EffectEditsOf(*this, f.effectId);
+    if (edits.param1)
+        edits.param1->setText(f.effectParam1);
+    if (edits.param2)
+        edits.param2->setText(f.effectParam2);
+    // Also gives the dialog the height that the loaded kind needs.
     kindChosen();
-    if (f.kind == 4 || f.kind == 10)
-        resize(width(), height() + 50);
 }
 
 TActionFields TActionListfrm::fields() const
@@ -187,12 +254,12 @@
     f.musicSkin = cbbMusic->currentIndex();
     f.effectShown = m_mode == 0;
     f.effectId = qMax(0, effects->checkedId());
-    if (f.effectId == 1 || f.effectId == 4) {
-        f.effectParam1 = (f.effectId == 1 ? edtNum : edtglow)->text();
-        f.effectParam2 = (f.effectId == 1 ? edtColor : edtglowColor)->text();
-    } else if (f.effectId == 2) {
-        f.effectParam1 = edtzoom->text();
-    }
+    // A parameter the effect does not have stays empty.
+    const TEffectEdits edits = EffectEditsOf(*this, f.effectId);
+    if (edits.param1)
+        f.effectParam1 = edits.param1->text();
+    if (edits.param2)
+        f.effectParam2 = edits.param2->text();
     return f;
 }
 
